The sample UUID's text is spelled out in full in both the round-trip test and the board node id test, away from its bytes, and each test repeats the same checks by hand for every value. Keep the text beside the bytes and state the checks once per test. The id for board index 0 should also be compared with the library's name-based id, which is missing today.

The sample id exists as bytes in `sample`, but its text is a literal inside two tests. `UuidTextRoundTrip` compares the written form with it, and `BoardNodeIds` uses it again as the namespace for `nmos::make_repeatable_id`. Someone who changes the bytes has to find both literals, and if the namespace literal is missed, the mismatch looks like a fault in the id derivation. A `sample_text` constant directly under `sample` puts the two forms next to each other, so I can compare them at a glance.

The round-trip test also writes its pair of checks twice, once for `sample` and once for `all`, in slightly different shapes. I put both ids in a table with their expected texts and run one loop over it. For `sample`, the present lines expect "123e4567-e89b-12d3-a456-426614174000" and then parse that text back to the same bytes, and the loop does exactly that. For `all`, whose last byte is 15 * 17 = 0xff, the expected text is still "00112233-4455-6677-8899-aabbccddeeff". I keep the loop that fills `all`, because its comment explains why the bytes are chosen that way.

In `BoardNodeIds`, the comparison with the library is written out for index 1 and for 4294967295, while the version and variant bits are checked on `board0` alone. Nothing in these lines compares the id for index 0 with the name "board-node-0". If the first board were named differently, these library comparisons would still pass. With a table of index and name, index 0 costs one more entry, and the version and variant checks can sit in the same loop. The header documents the id as the name-based id of "board-node-<index>" without an exception for zero, so the new comparison should hold for the program as it is.

I considered building the expected name with `std::to_string(index)` instead of listing it. That would be shorter, but the largest index is there to catch an index printed as -1, and a literal "board-node-4294967295" shows the required name without depending on the type of the loop variable. I also considered using `uuid_to_string(sample)` as the namespace. I reject it because an error in that function would then feed into both the expected value and the actual one. The literal text keeps the expectation independent.

Every present check has to survive. For index 0, `id[6] >> 4` must still be 5 and `id[8] & 0xC0` must still be 0x80, and now the same holds for the other two indices. Those extra bit checks mostly follow from the equality with a version 5 id, but they cost nothing inside the loop. Since a failure in a loop no longer points to a line of its own, I stream the expected text or the name where the failed comparison would not show it. The only things that change are the tests themselves, and callers of the identifier functions notice nothing.

@@ -30,6 +30,8 @@
 // The bytes stand in the order of the text, 12 3e 45 67 first, with no field swapped.
 const Uuid sample{0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3,
                   0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
+// The text of the same id; the two have to change together.
+const std::string sample_text = "123e4567-e89b-12d3-a456-426614174000";
 
 TEST(Identifiers, MacToString)
 {
@@ -58,10 +60,6 @@
 
 TEST(Identifiers, UuidTextRoundTrip)
 {
-    const utility::string_t text = uuid_to_string(sample);
-    EXPECT_EQ(to_utf8string(text), "123e4567-e89b-12d3-a456-426614174000");
-    EXPECT_EQ(parse_uuid(text), sample);
-
     Uuid all{};
     for (std::size_t n = 0; n < all.size(); ++n)
     {
@@ -69,8 +67,17 @@
         // is visible in the text.
         all[n] = static_cast<std::uint8_t>(n * 17);
     }
-    EXPECT_EQ(to_utf8string(uuid_to_string(all)), "00112233-4455-6677-8899-aabbccddeeff");
-    EXPECT_EQ(parse_uuid(uuid_to_string(all)), all);
+
+    const std::pair<Uuid, std::string> cases[] = {
+        {sample, sample_text},
+        {all, "00112233-4455-6677-8899-aabbccddeeff"},
+    };
+    for (const auto& [id, expected] : cases)
+    {
+        const utility::string_t text = uuid_to_string(id);
+        EXPECT_EQ(to_utf8string(text), expected);
+        EXPECT_EQ(parse_uuid(text), id) << expected;
+    }
 }
 
 // Dashes are skipped wherever they stand, at the ends and in pairs too; what counts is 32 hex
@@ -123,17 +130,24 @@
     EXPECT_NE(board0, sample);
     EXPECT_NE(make_board_node_id(Uuid{}, 0), board0);
 
-    // The id is the kit's name-based id of "board-node-<index>" in the base id's namespace.
-    const utility::string_t name_space = to_string_t("123e4567-e89b-12d3-a456-426614174000");
-    EXPECT_EQ(uuid_to_string(board1), nmos::make_repeatable_id(name_space, to_string_t("board-node-1")));
-    // The largest 32-bit index must appear in the name as an unsigned number, not as -1.
-    EXPECT_EQ(uuid_to_string(make_board_node_id(sample, 4294967295u)),
-              nmos::make_repeatable_id(name_space, to_string_t("board-node-4294967295")));
-    // Name-based ids carry version 5 and the RFC 4122 variant.
-    EXPECT_EQ(board0[6] >> 4, 5);
-    // The mask keeps the top two bits, which must be binary 10; the lower six belong to the hash
-    // and may have any value.
-    EXPECT_EQ(board0[8] & 0xC0, 0x80);
+    // Each id is the kit's name-based id of "board-node-<index>" in the base id's namespace. The
+    // largest 32-bit index must appear in the name as an unsigned number, not as -1.
+    const utility::string_t name_space = to_string_t(sample_text);
+    const std::pair<unsigned int, std::string> cases[] = {
+        {0u, "board-node-0"},
+        {1u, "board-node-1"},
+        {4294967295u, "board-node-4294967295"},
+    };
+    for (const auto& [index, name] : cases)
+    {
+        const Uuid id = make_board_node_id(sample, index);
+        EXPECT_EQ(uuid_to_string(id), nmos::make_repeatable_id(name_space, to_string_t(name))) << name;
+        // Name-based ids carry version 5 and the RFC 4122 variant.
+        EXPECT_EQ(id[6] >> 4, 5) << name;
+        // The mask keeps the top two bits, which must be binary 10; the lower six belong to the
+        // hash and may have any value.
+        EXPECT_EQ(id[8] & 0xC0, 0x80) << name;
+    }
 }
 
 } // namespace
